The conversion tests check the special signs well on the way into a program, but hardly on the way out. `detokenize` is checked for pi alone, and the import and export test carries only pi and the heart. A sign written back as the wrong character would go unnoticed, although keeping the text faithful is what these tests are for. Please have pi, the square root, the four card suits, the block and the angle checked through `detokenize --utf8` and through export in UTF-8 and code page 437, including reading the results back. The code page 437 square root should also be checked as `tokenize` input.

The table of sign cases runs each text through `tokenize` and compares the output with a stored record. After that loop, a single expectation covers the opposite direction: `detokenize --utf8` on `00 0A 06 41 3D FB 2A 32 0D` must give `10:A=π*2`. The stored bytes F5 to F8, F9, FA and FC are therefore never turned back into text there. The import test is nearly as narrow, because its file holds pi and one heart and nothing else.

This matters because reading and writing signs are two mappings, and they can be wrong independently. Take the record `00 0A 07 22 F5 F6 F7 F8 22 0D`, which stands for the spade, heart, diamond and club in quotes. If the program wrote F5 as a club and F8 as a spade, the present checks would all still pass, since no expectation covers either byte on the way out. With the new cases, `detokenize --utf8` must print `10:"♠♥♦♣"` for that record, so the swap fails at once.

I put the return direction in a test of its own, with a table of four rows, instead of giving the existing cases a third column. Several of the existing rows share one record: the suits, for example, appear as code page 437 bytes, as UTF-8 and in brackets, all with the same stored form. A third column would repeat the same expected text for each spelling and run the same conversion repeatedly. One row per distinct record says the same thing once. The row type `TSignCase` still fits, because it is only a text and a record, but its comment speaks of a typed line and has to cover a shown line as well.

Inside the new loop I also feed the shown text back to `tokenize` and expect the original record. The shown form differs from the typed one, with a colon after the line number and a capital `A`, so this is not a repeat of the first table. It pins down that what the program prints is something it can read without loss.

The import test should carry the same signs, since a whole file takes a different route from a single argument. I add line 30 with the square root, line 40 with the four suits and line 50 with the block and the angle. For line 40, the UTF-8 export must give `40:"♠♥♦♣"`, and the code page 437 export must give the bytes 06, 03, 04 and 05 between the quotes. Today neither export has a line 40 at all. The code page 437 text is then imported again, as it is now, so the comparison of program files also covers the added lines.

Encoding detection needs a little care here. The comment in the import test relies on E3 before an asterisk being invalid UTF-8, and line 10 keeps exactly that sequence, so the exported file should still be recognised as code page 437. On the `tokenize` side, the square root has only a UTF-8 row. I add the byte FB followed by `2`, which is not valid UTF-8 either and should give the same record, `00 0A 05 41 3D FC 32 0D`. I see no bracketed name for the root in these rows, so I do not guess one.

There is one trap in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so `\x9A` or `\xFB` directly before `2` would become one oversized escape. The existing root case already splits its string at that point, and the new texts do the same.

Only expectations change, so the program's behaviour stays as it is. I expect the new checks to hold, because the input direction already accepts these signs and the heart and pi already survive the export. That still has to be confirmed by running the tests. If one fails, it points to a real defect in writing signs, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // kobalin-conv and the fidelity of the text form: the signs through tokenize
-// and import, UTF-8 found without --utf8, the lines the pocket computer
+// and import and back, UTF-8 found without --utf8, the lines the pocket computer
 // cannot edit, a damaged program file named by its line, and long lines.
 #include <fcntl.h>
 
@@ -12,7 +12,7 @@
 using conv::test::WriteFile;
 using ConvText = conv::test::ConvTest;
 
-// A typed line and the record it must become, written in hexadecimal: two bytes of line number, a
+// A line as typed or as shown and its record, written in hexadecimal: two bytes of line number, a
 // length, the body and the end mark 0D.
 struct TSignCase {
   const char* text;
@@ -26,7 +26,10 @@
       {"10 a=[PI]*2", "00 0A 06 41 3D FB 2A 32 0D"},      // bracket spelling
       {"10 a=\xE2\x88\x9A"
        "2",
-       "00 0A 05 41 3D FC 32 0D"},  // square root
+       "00 0A 05 41 3D FC 32 0D"},  // UTF-8 square root
+      {"10 a=\xFB"
+       "2",
+       "00 0A 05 41 3D FC 32 0D"},  // code page 437 square root
       {"10 \"\x06\x03\x04\x05\"", "00 0A 07 22 F5 F6 F7 F8 22 0D"},
       {"10 \"\xE2\x99\xA0\xE2\x99\xA5\xE2\x99\xA6\xE2\x99\xA3\"", "00 0A 07 22 F5 F6 F7 F8 22 0D"},
       {"10 \"[spade][HEART][Diamond][club]\"", "00 0A 07 22 F5 F6 F7 F8 22 0D"},
@@ -39,18 +42,43 @@
     EXPECT_EQ(r.Status, 0) << c.text << r.Err;
     EXPECT_EQ(r.Out, std::string(c.stored) + "\n") << c.text;
   }
-  EXPECT_EQ(Run({"detokenize", "--utf8", "00 0A 06 41 3D FB 2A 32 0D"}).Out, "10:A=\xCF\x80*2\n");
+}
+
+TEST_F(ConvText, DetokenizeShowsEverySignAndTokenizeReadsItBack) {
+  // One row for each record of the test above, with the text it is shown as.
+  const TSignCase cases[] = {
+      {"10:A=\xCF\x80*2", "00 0A 06 41 3D FB 2A 32 0D"},
+      {"10:A=\xE2\x88\x9A"
+       "2",
+       "00 0A 05 41 3D FC 32 0D"},
+      {"10:\"\xE2\x99\xA0\xE2\x99\xA5\xE2\x99\xA6\xE2\x99\xA3\"", "00 0A 07 22 F5 F6 F7 F8 22 0D"},
+      {"10:\xE2\x96\x88\xE2\x88\x9F", "00 0A 03 F9 FA 0D"},
+  };
+  for (const TSignCase& c : cases) {
+    auto r = Run({"detokenize", "--utf8", c.stored});
+    EXPECT_EQ(r.Status, 0) << c.stored << r.Err;
+    EXPECT_EQ(r.Out, std::string(c.text) + "\n") << c.stored;
+    // The shown form, with its colon and capitals, must give the same record again.
+    r = Run({"tokenize", c.text});
+    EXPECT_EQ(r.Status, 0) << c.text << r.Err;
+    EXPECT_EQ(r.Out, std::string(c.stored) + "\n") << c.text;
+  }
 }
 
 TEST_F(ConvText, ImportFindsUtf8AndExportImportKeepsTheSigns) {
   WriteFile(P("u.asc"),
             "\xEF\xBB\xBF"
-            "10 a=\xCF\x80*2\r\n20 a$=\"Gr\xE2\x99\xA5\"\r\n");
+            "10 a=\xCF\x80*2\r\n20 a$=\"Gr\xE2\x99\xA5\"\r\n30 a=\xE2\x88\x9A"
+            "2\r\n40 \"\xE2\x99\xA0\xE2\x99\xA5\xE2\x99\xA6\xE2\x99\xA3\"\r\n50 \xE2\x96\x88\xE2\x88\x9F\r\n");
   auto r = Run({"import", P("u.asc"), P("u.sbs")});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Run({"export", "--utf8", P("u.sbs"), "-"}).Out, "10:A=\xCF\x80*2\r\n20:A$=\"Gr\xE2\x99\xA5\"\r\n\r\n");
+  EXPECT_EQ(Run({"export", "--utf8", P("u.sbs"), "-"}).Out,
+            "10:A=\xCF\x80*2\r\n20:A$=\"Gr\xE2\x99\xA5\"\r\n30:A=\xE2\x88\x9A"
+            "2\r\n40:\"\xE2\x99\xA0\xE2\x99\xA5\xE2\x99\xA6\xE2\x99\xA3\"\r\n50:\xE2\x96\x88\xE2\x88\x9F\r\n\r\n");
   const std::string cp437 = Run({"export", P("u.sbs"), "-"}).Out;
-  EXPECT_EQ(cp437, "10:A=\xE3*2\r\n20:A$=\"Gr\x03\"\r\n\r\n");
+  EXPECT_EQ(cp437,
+            "10:A=\xE3*2\r\n20:A$=\"Gr\x03\"\r\n30:A=\xFB"
+            "2\r\n40:\"\x06\x03\x04\x05\"\r\n50:\xDB\x1C\r\n\r\n");
   // The same program now comes in as code page 437, where E3 before an asterisk is not valid
   // UTF-8. Equal program files show that import told the two codes apart without an option.
   WriteFile(P("c.asc"), cp437);
